Every test that parks or starts the truck on a slope has the trailer coupled when it is built, so nothing checks the truck driven solo there. A fault in the truck's own handbrake or hill start could hide behind the trailer's brakes and weight. The solo truck should be tested standing still on the handbrake on the parked grades, and pulling away uphill without rolling back.

`buildOnSlope()` computes the tilt from the grade and then calls `build(true, ...)`, so a test that uses it always gets a trailer behind the truck. One test can deactivate the truck afterwards and watch the trailer alone, but the opposite situation, a truck that never had a trailer, is out of reach. That matters because a coupled rig has two sets of brakes. The trailer is a separate body with wheel brakes of its own, and by default it weighs 12000 kg against the truck's 8000 kg. If the truck's handbrake became too weak, the trailer could probably still hold the pair in place, and the coupled checks would stay green.

The smallest opening is a `withTrailer` parameter on `buildOnSlope()`, passed straight to `build()`, which already takes that flag. It defaults to true, so a plain `buildOnSlope()` call still builds the coupled rig. The alternative is to call `build(false, ...)` from the new tests, but then each of them would have to repeat the tilt calculation and the heading. Deactivating the trailer after building is also worse: the truck would first settle on its springs under the kingpin load and then bounce when that load disappears, so the test would measure a disturbance instead of a parked truck.

The parked case follows the coupled one: handbrake on before building, engine running, 1.5 s more to settle, then 30 s of standing with a limit of 0.03 m. The long wait is what makes slow creep visible. A truck sliding at 0.002 m/s covers 0.06 m in 30 s and fails, whereas one that holds its place passes. For a grade of 0.10, the slope pulls an 8000 kg truck with roughly 7800 N. Today no check sees that load held by the truck alone; with `buildOnSlope(false)` the same `Slope{0.10f, 0.0f}` puts all of it on the truck's own wheels. As a `TEST_P` on `ParkedSlopeTest`, the case runs on that fixture's existing slopes and needs no new instantiation.

The hill start deserves a solo case too, because the moment between letting off the handbrake and the engine taking the load is where a truck runs back. With a trailer, that moment also depends on when the trailer's brakes release, so the coupled test mixes two effects. The solo version keeps the same bounds: no more than 0.05 m back, and more than 20 m climbed in 6 s. The solo truck has the same engine and much less mass to move, so the coupled climb distance is a safe lower bound. I don't tighten it, because wheelspin and gear changes probably decide the exact figure.

In both solo tests the `trailer` pointer is never set, so they must not dereference it. They therefore measure only the truck's position. The failure messages print the movement along the slope for the parked case and say which bound broke for the start, so a failure shows whether the truck crept or failed to climb.

@@ -198,10 +198,11 @@
 
 class ParkedSlopeTest : public DrivePhysicsTest, public ::testing::WithParamInterface<Slope> {
  protected:
-  // The ground rises along its +Z.
-  void buildOnSlope() {
+  // The ground rises along its +Z. Without the trailer the truck is solo:
+  // only its own brakes and engine work against the slope.
+  void buildOnSlope(bool withTrailer = true) {
     const glm::quat tilt = glm::angleAxis(-pitch(), glm::vec3(1, 0, 0));
-    build(true, 80.0f, tilt, GetParam().heading);
+    build(withTrailer, 80.0f, tilt, GetParam().heading);
   }
   static float pitch() { return std::atan(GetParam().grade); }
   // Metres from `from` to `to` up the slope.
@@ -226,6 +227,19 @@
   EXPECT_LT(glm::distance(truckFrom, truckTo), 0.03f) << "metres the truck moved, " << rise(truckFrom, truckTo) << " up";
   EXPECT_LT(glm::distance(trailerFrom, trailerTo), 0.03f)
       << "metres the trailer moved, " << rise(trailerFrom, trailerTo) << " up";
+}
+
+// Solo, with no trailer brakes to help, the truck's own handbrake holds it
+// where it stopped.
+TEST_P(ParkedSlopeTest, OnTheHandbrakeTheSoloTruckStays) {
+  pedals.in.handbrake = true;
+  buildOnSlope(false);
+  ASSERT_TRUE(truck->engineRunning);
+  rt.stepSeconds(1.5);
+  const glm::vec3 from = truck->transform().position();
+  rt.stepSeconds(30.0);
+  const glm::vec3 to = truck->transform().position();
+  EXPECT_LT(glm::distance(from, to), 0.03f) << "metres the solo truck moved, " << rise(from, to) << " up";
 }
 
 // The truck gone, the trailer left on the slope stands on its spring brakes.
@@ -277,6 +291,19 @@
   EXPECT_GT(lowestOver(6.0, from), -0.05f) << "metres the rig ran back";
   EXPECT_GT(rise(from, truck->transform().position()), 20.0f) << "metres climbed in 6 s";
   EXPECT_GT(rise(from, trailer->transform().position()), 20.0f) << "the trailer came along";
+}
+
+// The same start solo: the truck's engine takes over from its own handbrake,
+// with no trailer brakes to hide a roll back.
+TEST_P(HillStartTest, FromTheHandbrakeTheSoloTruckPullsAwayWithoutRollingBack) {
+  pedals.in.handbrake = true;
+  buildOnSlope(false);
+  rt.stepSeconds(1.5);
+  const glm::vec3 from = truck->transform().position();
+  pedals.in = {};
+  pedals.in.throttle = 1.0f;
+  EXPECT_GT(lowestOver(6.0, from), -0.05f) << "metres the solo truck ran back";
+  EXPECT_GT(rise(from, truck->transform().position()), 20.0f) << "metres climbed in 6 s";
 }
 
 // The autopilot gives way on the hill to a van standing across its road:
